In the Tabs dialog, setting a position that the list already shows can go wrong. If the stop is not a round value in the user's unit, a near-duplicate with the same text appears beside it. If the list is full, the request is refused although nothing needs adding. Typing such a position and pressing Clear can do nothing. A typed position should mean the stop shown with that text.

OnSet reads the field into twips and then works on that number alone. It first compares m_tabs.size() with kMaxTabStops, and only afterwards does lower_bound check whether the value is already there. OnClear, when it goes by the field, calls removeOne with the same kind of number. Both assume that reading a position gives back the exact twips of the stop the user means. That does not hold, because LengthText shows two decimals by default, while a stop taken from a paragraph record can be any number of twips.

Take a single stop at 480 twips with the unit set to inches. It is a third of an inch, so it shows as 0.33, and 0.33 inch reads back as about 475 twips. Today OnSet finds no 475, inserts it, and leaves {475, 480}, two rows that both say 0.33. Typing 0.33 and clearing without a current row looks for 475, finds nothing and returns silently. The order of the checks in OnSet causes a second fault. With 32 stops, one of them at 720, entering 0.5 inch brings up message 5238, although the insertion would have been skipped anyway. Confirming the dialog probably goes through OnSet when the field has text, so a full list could even keep it from closing with OK.

I want one rule for which stop a position means, used by both functions. IndexOfPosition looks for the exact twips first and then for a stop whose LengthText equals that of the read value. The exact match has to come first because a record may already hold both 475 and 480, and then 0.33 should mean 475. I compare formatted lengths instead of the raw field text, so that 0.33 and .33 are treated alike. A fixed tolerance in twips would be simpler, but the size of the rounding error depends on the user's unit, which LengthText already takes into account.

In OnSet the lookup comes before the limit check, and a match rebuilds the list and returns true, as setting an exact duplicate does today when there is room. Past that point the position is known to be new, so the insertion needs only lower_bound to keep the order. With the new lines, 0.33 leaves {480} as it is, and 0.5 inch in the full list succeeds without a message. One consequence is deliberate: while 480 is present, typing 0.33 no longer adds 475. Someone who wants exactly 475 has to clear the other stop first, which seems right, since the list could not tell the two apart.

Tests should use inches and pin that setting 0.33 over {480} keeps {480}, that clearing by typed 0.33 empties it, and that {475, 480} loses 475. They should also cover a full list, where an existing position is accepted silently and a position with a new text still brings up the message and returns false.

@@ -27,6 +27,18 @@
 const HelpIdPair kHelpIds[] = {{5102, 1004}, {5098, 1005}, {5099, 1006}, {5111, 1007}, {5096, 1026}, {0, 0}};
 // In twips, 1440 to the inch: 31680 / 1440 = 22 inches.
 constexpr int kTabLimit = 31680;
+
+// The index of the stop that a read position means, -1 when there is none. The field shows fewer
+// digits than a stop can hold, so a stop's own text can read back some twips off: in inches 480
+// shows as 0.33, which reads as 475. An exact match goes first, as two stops can share one text.
+int IndexOfPosition(const QVector<int>& tabs, int twips) {
+  const int exact = static_cast<int>(tabs.indexOf(twips));
+  if (exact >= 0) return exact;
+  const QString text = LengthText(twips);
+  for (int i = 0; i < tabs.size(); ++i)
+    if (LengthText(tabs[i]) == text) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -126,15 +138,20 @@
   int twips = kNoLength;
   if (!ReadLengthTwips(m_pField, twips) || twips == kNoLength) return false;
   if (!CheckLengthRange(m_pField, twips, 0, kTabLimit)) return false;
+  // A position that is already there counts as set. This comes before the limit, since nothing is
+  // added and a full list is no obstacle.
+  if (IndexOfPosition(m_tabs, twips) >= 0) {
+    FillList();
+    return true;
+  }
   if (m_tabs.size() >= ParaFormatRecord::kMaxTabStops) {
     ShowMessageBox(Str(5238), kBoxOk | kIconExclamation, this);
     if (m_pField->hasSelectedText()) m_pField->del();
     return false;
   }
-  // Keeps the list ascending and free of duplicates: 1440 put into {720, 2160} lands before 2160,
-  // while a second 720 finds itself and is not inserted, yet still counts as set.
+  // Keeps the list ascending: 1440 put into {720, 2160} lands before 2160.
   auto at = std::lower_bound(m_tabs.begin(), m_tabs.end(), twips);
-  if (at == m_tabs.end() || *at != twips) m_tabs.insert(at, twips);
+  m_tabs.insert(at, twips);
   FillList();
   return true;
 }
@@ -149,7 +166,9 @@
     int twips = kNoLength;
     if (!ReadLengthTwips(m_pField, twips) || twips == kNoLength) return;
     if (!CheckLengthRange(m_pField, twips, 0, kTabLimit)) return;
-    if (!m_tabs.removeOne(twips)) return;
+    const int at = IndexOfPosition(m_tabs, twips);
+    if (at < 0) return;
+    m_tabs.removeAt(at);
   }
   FillList();
 }
